When a message dialog asks for more buttons than fit side by side, the leftmost ones end up outside the client area. With all eight buttons at 96 dpi and a client width of 484, OK starts at -108, so nobody can see or click it, and Yes is cut off at the left edge. The button bar should use further rows when one row is too narrow, and the dialog should grow to hold them. A countdown bar should stay under the button that carries it. Dialogs whose buttons already fit in one row must look as they do today.

The buttons are placed from right to left. `x` starts at `out.bar.width`, and for each button the loop subtracts `S(kDesignButtonGap)` and `bw`. Nothing compares `x` with the left edge of the bar, so once the buttons need more room than the client width, `x` simply goes negative. The rectangle is still stored in `out.buttons`, so the layout looks complete even though part of it lies outside the client area.

At 96 dpi a button takes 64 + 10 = 74 pixels. A client width of 484 therefore holds six buttons, which need 444 pixels, while seven need 518. With all eight bits set, Help is at 410, the positions step down by 74, No is at 40, Yes at -34 and OK at -108. OK ends at -44, so it is entirely outside, and only 30 pixels of Yes remain. These two are also the buttons that can carry the green countdown, so with a positive `seconds` the green bar follows OK to -108 and is lost as well.

I see three ways out: narrower buttons, a wider dialog, or more rows. Narrower buttons would make the space for a caption depend on how many buttons there are, and the layout knows nothing about the width of a caption, because the measuring callback handles only the message and the detail. A wider dialog would override `designWidth`, which the request sets, and it would change the width at which the labels wrap. More rows leave the button size and the dialog width alone and cost only height, so I choose rows.

The number of rows has to be known early. `barHeight` is computed before the font search starts at `kDialogFontPoints`, and the outer height is built from it later. If I only found out about a second row while placing buttons, the height would already be settled and the row would have no space. So I collect the requested buttons and work out the rows where `barHeight` is set now, and `barHeight` becomes the height of all rows together. The variable keeps its name and its meaning as the height of the whole bar, so the expressions that use it need no change.

This also fits the work area handling that the opening comment describes, where fonts shrink while the dialog is too tall and the message is cut if that does not help. A second row makes the dialog taller, and those measures should take that into account. Since the outer height already adds `barHeight`, and the comparison with `in.workAreaHeight` looks at `out.height`, the extra row is included there. The font test probably uses the same variable, which I should confirm when I make the change.

I put the arithmetic into a small struct, `ButtonGrid`, which a helper fills from the button count, the client width and the dpi. It holds the width of one slot, the height of a row, the number of buttons per row and the number of rows. It can also tell the row of a button and its slot counted from the right. Placement then computes `x` directly from the slot, not from a running value that would have to be reset at each row boundary.

Each row has the full scaled height of `kDesignBarHeight`, 43 pixels at 96 dpi. That is more than the button itself needs, but the countdown starts at 35 and is 4 high, so a full-height row leaves room for a countdown bar under any button without touching the row below. I multiply the scaled row height by the number of rows instead of scaling a combined value. At 144 dpi a row is 64 pixels and two rows are 128, and every row is laid out exactly like the first one.

The rows are filled from the top in `kButtonOrder`, and the last row takes what is left, aligned to the right. With all eight buttons and a client width of 484, the top row runs from OK at 40 through Yes at 114, No at 188, Cancel at 262 and Abort at 336 to Retry at 410. Ignore at 336 and Help at 410 stand in the row below. With seven buttons, all but Help, OK moves from -34 to 40 and Ignore stands alone at 410 in the second row.

The countdown bars need a vertical position of their own. At present a button that claims a bar sets only `left` and `result`, because `countdownTop` is right for a single row. With several rows the top must follow the row of the button too. Three branches do this same assignment, so I move it into one helper that sets left, top and result together. The conditions stay as they are, and the loop still runs from the last button to the first. Red therefore still ends on No when Cancel and Abort are also there, and a lone OK with negative `seconds` still carries the red bar.

A bar that no button claims keeps the rightmost slot, which I define as the one in the top row. With one row that is the same rectangle as today. Such a bar matters only when no button that could claim it is present, and at the usual width that also means that there is just one row.

For buttons that fit, the result is the same number for number. Yes, No and Cancel at a client width of 484 give a single row of three, whose slots from the right are 3, 2 and 1, and that puts them at 262, 336 and 410 as now. The row offset is zero, so the button and countdown tops do not move, and the bar is one row high. A client width that is an exact multiple of the slot width still holds that many buttons, with the leftmost one at 0.

There are a few extremes to handle. Without any buttons the bar must keep the height of one row, so the row count never falls below one. A client narrower than one slot gets one button per row; that button can still stick out on the left, because no arrangement in rows can help there. At a dpi of 1 both the gap and the button width truncate to 0, so the divisor needs a lower limit of 1. Today that input only produces empty button rectangles, and it must not become a division by zero.

For callers, the difference appears only when the buttons do not fit in one row: `bar.height`, `height` and `clientHeight` may grow, and the tops of the buttons may differ from one another. The dialog in `connect_dialog.cpp` creates its buttons from the results in the layout and takes its geometry from `LayoutMessageDialog`, so it should follow without changes. Whether its painting of the bar relies on `bar` and not on a fixed height still has to be checked. The header describes `buttons` as left to right, which now holds within each row, with the rows following from top to bottom.

A test should request all eight buttons at a client width of 484 and check that no button starts left of 0, that OK is at 40, that Ignore lies exactly 43 pixels below OK, and that `bar.height` is 86. With a positive `seconds` the green bar should be at 40 with OK's result, and its top should be 35 below the top of the bar. A narrow dialog in which No falls into the second row would pin down the vertical position of the red bar. Six buttons at the same width should keep a bar of 43, which guards the boundary between one row and two.

@@ -2,7 +2,8 @@
  * Works out the message dialog's geometry from the request and a callback that measures wrapped
  * label text. While the dialog is taller than the work area, the label fonts shrink one point at a
  * time. If it is still too tall at the smallest font, the message label is cut so it can scroll.
- * The button bar then goes at the bottom of the client area. Buttons are placed right to left, and
+ * The button bar then goes at the bottom of the client area. It has one row, or more when the client
+ * area is too narrow for all buttons side by side. Buttons are placed right to left in each row, and
  * the green and red countdown bars are given to the buttons they belong to. CountdownTimer later
  * runs such a bar, tick by tick.
  */
@@ -21,12 +22,21 @@
   std::uint16_t bit;
   int result;
 };
-// The order in which the buttons stand on the bar, left to right.
+// The order in which the buttons stand on the bar, left to right and then row by row downwards.
 constexpr ButtonSlot kButtonOrder[] = {
     {kDlgOk, kResultOk},         {kDlgYes, kResultYes},     {kDlgNo, kResultNo},
     {kDlgCancel, kResultCancel}, {kDlgAbort, kResultAbort}, {kDlgRetry, kResultRetry},
     {kDlgIgnore, kResultIgnore}, {kDlgHelp, kResultHelp},
 };
+
+// The result codes of the requested buttons. They come in kButtonOrder, whatever the order of the
+// bits; unknown bits add nothing.
+std::vector<int> RequestedButtons(std::uint16_t bits) {
+  std::vector<int> results;
+  for (const ButtonSlot& b : kButtonOrder)
+    if (bits & b.bit) results.push_back(b.result);
+  return results;
+}
 
 // The bar's length in milliseconds for either sign of seconds, capped at INT_MAX: -20 gives 20000,
 // 3000000 gives INT_MAX. Widening before negating keeps INT_MIN from overflowing.
@@ -34,6 +44,45 @@
   std::int64_t s = seconds < 0 ? -static_cast<std::int64_t>(seconds) : seconds;
   std::int64_t ms = s * 1000;
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// How the buttons are spread over the bar. The top rows are full and the last one takes the rest.
+// Every row has the full design height of the bar, so a countdown bar fits under any button.
+struct ButtonGrid {
+  int count = 0;
+  int slotWidth = 0;  // a button and the gap to its right
+  int rowHeight = 0;
+  int perRow = 1;
+  int rows = 1;
+
+  int BarHeight() const { return rows * rowHeight; }
+  // The row of button i, 0 being the top one.
+  int Row(int i) const { return i / perRow; }
+  // The slot of button i counted from the right end of its row, 1 being the rightmost.
+  int SlotFromRight(int i) const {
+    const int rowEnd = std::min(count, (Row(i) + 1) * perRow);
+    return rowEnd - i;
+  }
+};
+
+// At 96 dpi a slot is 64 + 10 = 74 pixels, so a client width of 484 holds 6 buttons in a row, and
+// 8 buttons need 2 rows. Without buttons the bar still has one row.
+ButtonGrid MakeButtonGrid(int count, int clientWidth, int dpi) {
+  ButtonGrid grid;
+  grid.count = count;
+  grid.slotWidth = ScaleForDpi(kDesignButtonGap, dpi) + ScaleForDpi(kDesignButtonWidth, dpi);
+  grid.rowHeight = ScaleForDpi(kDesignBarHeight, dpi);
+  // At a dpi of 1 the slot width truncates to 0, which must not become the divisor.
+  grid.perRow = std::max(1, clientWidth / std::max(1, grid.slotWidth));
+  grid.rows = count > 0 ? (count - 1) / grid.perRow + 1 : 1;
+  return grid;
+}
+
+// Puts a countdown bar under the button, at the given top, to close the dialog with its result.
+void ClaimCountdown(LayoutCountdown& countdown, const LayoutButton& button, int top) {
+  countdown.rect.left = button.rect.left;
+  countdown.rect.top = top;
+  countdown.result = button.result;
 }
 
 }  // namespace
@@ -63,7 +112,11 @@
   out.showIcon = in.kind <= 3;
   out.icon = {S(kDesignIconLeft), S(kDesignIconTop), S(kDesignIconSize), S(kDesignIconSize)};
   out.showDetail = in.hasDetail;
-  const int barHeight = S(kDesignBarHeight);
+  // The rows of buttons are settled before the fonts, because each row adds to the height that has
+  // to fit the work area.
+  const std::vector<int> taken = RequestedButtons(in.buttons);
+  const ButtonGrid grid = MakeButtonGrid(static_cast<int>(taken.size()), out.clientWidth, dpi);
+  const int barHeight = grid.BarHeight();
 
   int points = kDialogFontPoints;
   int h = 0;
@@ -97,8 +150,9 @@
     --points;
   }
 
-  // The outer height leaves 30 units for caption and frame; a thicker frame
-  // still gets the whole content inside the client area.
+  // The outer height counts every row of buttons and leaves 30 units for
+  // caption and frame; a thicker frame still gets the whole content inside
+  // the client area.
   out.height = std::max(h + S(30) + barHeight, h + barHeight + in.nonClientHeight);
   if (in.workAreaHeight > 0 && out.height > in.workAreaHeight) {
     // Still too tall at the smallest font: keep the buttons on the screen
@@ -114,44 +168,40 @@
     out.messageScrolls = cut > 0;
   }
   out.clientHeight = out.height - in.nonClientHeight;
+  // The bar spans all rows of buttons; the last row ends at the bottom of the client area.
   out.bar = {0, out.clientHeight - barHeight, out.clientWidth, barHeight};
   out.barBorder = std::max(1, S(kDesignBarBorder));
 
-  // Buttons, right-aligned, placed from the last to the first; the
-  // leftmost button that qualifies for a bar is the last to claim it.
-  std::vector<int> taken;
-  // Buttons are taken in kButtonOrder, whatever the order of the bits; unknown bits add nothing.
-  for (const ButtonSlot& b : kButtonOrder)
-    if (in.buttons & b.bit) taken.push_back(b.result);
+  // Buttons, right-aligned in each row, placed from the last to the first;
+  // the first button in kButtonOrder that qualifies for a bar is the last to
+  // claim it. countdownTop is the top of a countdown bar in the top row.
   const int bw = S(kDesignButtonWidth);
   const int countdownTop = out.bar.top + S(kDesignCountdownTop);
   const int countdownHeight = S(kDesignCountdownHeight);
-  // A bar that no button claims keeps the rightmost button slot.
-  const int defaultBarLeft = out.bar.width - S(kDesignButtonGap) - bw;
+  // A bar that no button claims keeps the rightmost button slot of the top row.
+  const int defaultBarLeft = out.bar.width - grid.slotWidth;
   out.green.rect = {defaultBarLeft, countdownTop, bw, countdownHeight};
   out.red.rect = out.green.rect;
   out.buttons.resize(taken.size());
-  int x = out.bar.width;
   // At 96 dpi with a client width of 484, Yes|No|Cancel puts Cancel at 410, No at 336 and Yes at
-  // 262. Red ends on No because No is placed after Cancel.
+  // 262. Red ends on No because No is placed after Cancel. With all eight buttons the top row runs
+  // from OK at 40 to Retry at 410, and the row below holds Ignore at 336 and Help at 410.
   for (std::size_t i = taken.size(); i-- > 0;) {
     const int result = taken[i];
-    x = x - S(kDesignButtonGap) - bw;
-    out.buttons[i] = {result, {x, out.bar.top + S(kDesignButtonTop), bw, S(kDesignButtonHeight)}};
-    if (result == kResultNo || result == kResultCancel || result == kResultAbort) {
-      out.red.rect.left = x;
-      out.red.result = result;
-    }
-    if (result == kResultOk || result == kResultYes) {
-      out.green.rect.left = x;
-      out.green.result = result;
-    }
+    const int index = static_cast<int>(i);
+    const int rowOffset = grid.Row(index) * grid.rowHeight;
+    const int x = out.bar.width - grid.SlotFromRight(index) * grid.slotWidth;
+    const int buttonTop = out.bar.top + rowOffset + S(kDesignButtonTop);
+    out.buttons[i] = {result, {x, buttonTop, bw, S(kDesignButtonHeight)}};
+    const int claimedTop = countdownTop + rowOffset;
+    if (result == kResultNo || result == kResultCancel || result == kResultAbort)
+      ClaimCountdown(out.red, out.buttons[i], claimedTop);
+    if (result == kResultOk || result == kResultYes)
+      ClaimCountdown(out.green, out.buttons[i], claimedTop);
     // A lone OK button with a red countdown also carries the red bar, so the running-down bar
     // closes the dialog with OK.
-    if (result == kResultOk && in.seconds < 0 && taken.size() == 1) {
-      out.red.rect.left = x;
-      out.red.result = result;
-    }
+    if (result == kResultOk && in.seconds < 0 && taken.size() == 1)
+      ClaimCountdown(out.red, out.buttons[i], claimedTop);
   }
   // Only one bar is ever shown; zero seconds shows neither.
   if (in.seconds > 0) {
